The request table checks exact bytes, but only with ASCII names and texts, and it tries a single value for three of the yes/no requests: SendDNetCanParent, SendChildDepth and EnablePrivateRoomAdd. A client that sent text in the wrong encoding, counted letters instead of bytes, or always wrote the same flag byte would still pass. Please cover every request that carries text with letters outside ASCII, cover both values of those three flags, and show that preparing a search keeps such letters. All existing checks stay in place.

The request table compares whole frames, so it looks strict, but a comparison is only as strict as its input. The rows I look at use names such as "lead", "bob" and "den". Each of these has the same bytes in Latin-1 and in UTF-8, and its number of letters equals its number of bytes. A wrong encoding or a wrong count is therefore invisible to the table.

The three flag rows have a similar weakness. SendDNetCanParent is called with true and expects a byte of 1, SendChildDepth does the same, and EnablePrivateRoomAdd is called with false and expects 0. Each row fixes one point of a function that has two. An implementation that ignored its argument and wrote a constant would satisfy all three rows.

A concrete flag case makes this clear. With the present row, SendChildDepth(true) must give a frame of length 5, code 129 and the byte 1. A client that always writes 1 passes. Once the row also calls SendChildDepth(false), a second frame of length 5 and code 129 with the byte 0 must follow, and that client fails.

The text case works the same way. "bob" goes out as a count of 3 and three bytes, whichever of the two encodings is used. "zoë" also has three letters, but its UTF-8 form is four bytes, 7A 6F C3 AB, so the count must be 4. In Latin-1 it would be a count of 3 with EB as the last byte. A count taken from the QString length would also say 3. Either mistake changes the frame, so an exact comparison catches it.

For the flags I extend the existing rows instead of adding rows beside them. The call with the value already covered stays first and its expected frame is unchanged, so no present check is lost. The other value follows as a second call with a second frame. Because the two calls differ in their argument, the result does not depend on whether a repeated request would be held back.

For the text I prefer a second table to more rows in the first. The first table describes what each request looks like and when a request stays silent. The second asks one question of all requests that take a string: does the text arrive as UTF-8 with a byte count? If that table fails on many rows at once, the cause is most likely the shared string writing, which is easier to see when the rows stand together.

Both tables need the same two columns and the same way of adding a row. At present requests_data() adds the columns and defines a local lambda named row. Copying that would leave two definitions to keep in step, so I move it into a small file-level function that adds the columns and returns the lambda. The calls to row in requests_data() do not change, since the local name stays the same.

The new test function needs no body of its own. requests() ends by comparing BytesBeforeMarker() with the expected column, and it gets its input from the current data row, so calling it from textRequests() runs the same procedure on the new table. A failure is still reported under the new function and its row name. This also means that any later improvement to that body reaches both tables.

Many requests take exactly one QString, and several take a room and a second text. In Server.h these are plain, non-overloaded void members, so a member function pointer identifies each of them without a cast. I list them as a title, a pointer and a code, and build the rows in a loop. The codes are written as numbers, as in the first table, so a wrong constant in the program cannot make both sides agree.

The remaining requests need their own rows because their layout, their return type or their precondition differs. UntrackUser only sends for a tracked user, so its row tracks the user first and expects codes 5 and 6. LeaveRoom needs the in_room link, and SearchUserList needs a user who is listed and online. These three rows also show that a name outside ASCII is found again in the store, not just copied into a frame.

Most expected frames use WireBytes::text(), which writes the UTF-8 of a QString behind its byte count. If every row relied on it, a mistake in that helper could hide. I therefore write the text of the SendRoomChat row by hand, as a count of 4 and the raw bytes. One such row is enough, because the others then only have to agree with a helper whose convention has been shown.

Searches need some care in the choice of text, since preparing a search drops single letters. I use "café noir", in which no letter stands alone and the é ends a word. If the preparation took é for a gap or for a letter of its own, the text would come out changed. A row in prepareSearch_data() pins this directly: with blanks around it, "café noir" must come back trimmed and otherwise intact. The request rows for the searches then show the same text in the frame.

The tickets and tokens that the client numbers itself in the new rows are all 1. Server.h starts m_nextSearchTicket and m_nextConnectToken at 1, and each row runs on a fresh Server, so the first search or connection request of a row has that number. I do not repeat the checks of the returned values, since the frames already contain them and the first table deals with the numbering.

None of this should require a change in the program. SendRequest() in Server.h writes the code and then each field at its own width through one MemStream, so a bool should give one byte and a QString should be written in one uniform way. The one thing I infer is that each request passes its strings on without converting them itself, which is probably so, and it is exactly what the new rows check.

@@ -13,6 +13,16 @@
 // QtTest keeps the columns of a data table by meta type, so addColumn and QFETCH need this
 // declaration for a type of our own.
 Q_DECLARE_METATYPE(Request)
+
+// Starts a table of requests: adds its two columns and returns the function that adds one row,
+// which takes the row's name, the calls to make and the exact frames they must cause.
+static auto StartRequestTable() {
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("expected");
+    return [](const char* name, Request request, const QByteArray& expected) {
+        QTest::newRow(name) << request << expected;
+    };
+}
 
 class TestServerRequests : public QObject, public ServerCase {
     Q_OBJECT
@@ -103,11 +113,7 @@
     // client holds back a repeated request. A QCOMPARE inside a row's lambda leaves only the
     // lambda when it fails, but the test is still recorded as failed.
     void requests_data() {
-        QTest::addColumn<Request>("request");
-        QTest::addColumn<QByteArray>("expected");
-        auto row = [](const char* name, Request request, const QByteArray& expected) {
-            QTest::newRow(name) << request << expected;
-        };
+        auto row = StartRequestTable();
         row(
             "SetWaitPort", [](Server& s) { s.SetWaitPort(2234, 2235); },
             Frame(WireBytes().u32(2).i32(2234).u32(1).i32(2235)));
@@ -233,8 +239,12 @@
             "GetOwnPrivilegesStatus", [](Server& s) { s.GetOwnPrivilegesStatus(); },
             Frame(WireBytes().u32(92)));
         row(
-            "SendDNetCanParent", [](Server& s) { s.SendDNetCanParent(true); },
-            Frame(WireBytes().u32(100).u8(1)));
+            "SendDNetCanParent",
+            [](Server& s) {
+                s.SendDNetCanParent(true);
+                s.SendDNetCanParent(false);
+            },
+            Frame(WireBytes().u32(100).u8(1)) + Frame(WireBytes().u32(100).u8(0)));
         row(
             "SetRoomTicker", [](Server& s) { s.SetRoomTicker("lobby", "brb"); },
             Frame(WireBytes().u32(116).str("lobby").str("brb")));
@@ -255,7 +265,12 @@
             "SendDNetGroupLeader", [](Server& s) { s.SendDNetGroupLeader("lead"); },
             Frame(WireBytes().u32(127).str("lead")));
         row(
-            "SendChildDepth", [](Server& s) { s.SendChildDepth(true); }, Frame(WireBytes().u32(129).u8(1)));
+            "SendChildDepth",
+            [](Server& s) {
+                s.SendChildDepth(true);
+                s.SendChildDepth(false);
+            },
+            Frame(WireBytes().u32(129).u8(1)) + Frame(WireBytes().u32(129).u8(0)));
         row(
             "BannedUser", [](Server& s) { s.BannedUser("bob"); }, Frame(WireBytes().u32(132).str("bob")));
         row(
@@ -271,8 +286,12 @@
             "GiveUpPrivateRoom", [](Server& s) { s.GiveUpPrivateRoom("den"); },
             Frame(WireBytes().u32(137).str("den")));
         row(
-            "EnablePrivateRoomAdd", [](Server& s) { s.EnablePrivateRoomAdd(false); },
-            Frame(WireBytes().u32(141).u8(0)));
+            "EnablePrivateRoomAdd",
+            [](Server& s) {
+                s.EnablePrivateRoomAdd(false);
+                s.EnablePrivateRoomAdd(true);
+            },
+            Frame(WireBytes().u32(141).u8(0)) + Frame(WireBytes().u32(141).u8(1)));
         // Sending the request must not touch the stored password, so a login made before the
         // server has answered still uses the old one.
         row(
@@ -326,6 +345,115 @@
         QVERIFY(Marker(*mp_server, *mp_testServer));
         QCOMPARE(BytesBeforeMarker(*mp_testServer), expected);
     }
+
+    // Every request that carries text, with letters outside ASCII. In the ASCII rows of requests()
+    // a wrong encoding, or a count of letters instead of bytes, would give the same frame.
+    void textRequests_data() {
+        auto row = StartRequestTable();
+        const QString name = QString::fromUtf8("zoë");
+        const QString room = QString::fromUtf8("señal");
+        const QString text = QString::fromUtf8("café noir");
+
+        struct OneText {
+            const char* title;
+            void (Server::*request)(QString);
+            quint32 code;
+        };
+        const OneText oneText[] = {
+            {"GetUserAddress", &Server::GetUserAddress, 3},
+            {"AddUser", &Server::AddUser, 5},
+            {"GetUserStatus", &Server::GetUserStatus, 7},
+            {"GetUserStats", &Server::GetUserStats, 36},
+            {"SendDNetGroupLeader", &Server::SendDNetGroupLeader, 127},
+            {"BannedUser", &Server::BannedUser, 132},
+            {"GiveUpPrivateRoomMembership", &Server::GiveUpPrivateRoomMembership, 136},
+            {"GiveUpPrivateRoom", &Server::GiveUpPrivateRoom, 137},
+            {"ChangePassword", &Server::ChangePassword, 142},
+            {"GetSearchCorrelations", &Server::GetSearchCorrelations, 153},
+        };
+        for (const OneText& one : oneText)
+            row(
+                one.title, [one, name](Server& s) { (s.*one.request)(name); },
+                Frame(WireBytes().u32(one.code).text(name)));
+
+        struct TwoTexts {
+            const char* title;
+            void (Server::*request)(QString, QString);
+            quint32 code;
+        };
+        const TwoTexts twoTexts[] = {
+            {"SetRoomTicker", &Server::SetRoomTicker, 116},
+            {"AddPrivateRoomMember", &Server::AddPrivateRoomMember, 134},
+            {"RemovePrivateRoomMember", &Server::RemovePrivateRoomMember, 135},
+            {"AddPrivateRoomOperator", &Server::AddPrivateRoomOperator, 143},
+            {"RemovePrivateRoomOperator", &Server::RemovePrivateRoomOperator, 144},
+        };
+        for (const TwoTexts& two : twoTexts)
+            row(
+                two.title, [two, room, name](Server& s) { (s.*two.request)(room, name); },
+                Frame(WireBytes().u32(two.code).text(room).text(name)));
+
+        // The chat text is written out by hand, to show what the other rows leave to text(): its
+        // three letters are four bytes, and the count is that of the bytes.
+        row(
+            "SendRoomChat", [room, name](Server& s) { s.SendRoomChat(room, name); },
+            Frame(WireBytes().u32(13).text(room).u32(4).raw("zo\xC3\xAB")));
+        row(
+            "TrackUser and UntrackUser",
+            [name](Server& s) {
+                s.TrackUser(name);
+                s.UntrackUser(name);
+            },
+            Frame(WireBytes().u32(5).text(name)) + Frame(WireBytes().u32(6).text(name)));
+        row(
+            "EnterRoom and LeaveRoom",
+            [room](Server& s) {
+                s.EnterRoom(room, true);
+                d["room"]->item(room).newItem("in_room");
+                s.LeaveRoom(room);
+            },
+            Frame(WireBytes().u32(14).text(room).u32(1)) + Frame(WireBytes().u32(15).text(room)));
+        row(
+            "SendIndirectConnectionRequest", [name](Server& s) { s.SendIndirectConnectionRequest(name, "P"); },
+            Frame(WireBytes().u32(18).u32(1).text(name).str("P")));
+        row(
+            "SendPrivateChat", [name, text](Server& s) { s.SendPrivateChat(name, text); },
+            Frame(WireBytes().u32(22).text(name).text(text)));
+        row(
+            "FileSearch", [text](Server& s) { s.FileSearch(text, QString()); },
+            Frame(WireBytes().u32(26).u32(1).text(text)));
+        row(
+            "FileSearch for a wishlist item", [text](Server& s) { s.FileSearch(text, text); },
+            Frame(WireBytes().u32(103).u32(1).text(text)));
+        row(
+            "SearchRoom", [room, text](Server& s) { s.SearchRoom(room, text); },
+            Frame(WireBytes().u32(120).text(room).u32(1).text(text)));
+        row(
+            "SearchUserList",
+            [name, text](Server& s) {
+                // Only a user who is both listed and online is asked.
+                Item user = d["user"]->item(name);
+                user.newItem("in_user_list");
+                user.newItem("is_online");
+                s.SearchUserList(text);
+            },
+            Frame(WireBytes().u32(42).text(name).u32(1).text(text)));
+        row(
+            "GiftPrivileges", [name](Server& s) { s.GiftPrivileges(name, 31); },
+            Frame(WireBytes().u32(123).text(name).i32(31)));
+        row(
+            "MessageUsers",
+            [name, text](Server& s) {
+                QStringList users{name, "bob"};
+                s.MessageUsers(users, text);
+            },
+            Frame(WireBytes().u32(149).u32(2).text(name).str("bob").text(text)));
+        row(
+            "SendCantConnectToPeer", [name](Server& s) { s.SendCantConnectToPeer(77, name); },
+            Frame(WireBytes().u32(1001).u32(77).text(name)));
+    }
+    // The columns are those of requests(), so its body serves this table too.
+    void textRequests() { requests(); }
 
     // One search per listed user who is online, under one ticket; the store's order of the
     // users is not the order of their names, so the frames are compared as a set.
@@ -379,6 +507,9 @@
         QTest::addColumn<QString>("prepared");
         QTest::newRow("trimmed") << "  ab  "
                                  << "ab";
+        // The letter at the end of the first word is neither a gap nor a single letter to drop.
+        QTest::newRow("outside ASCII") << QString::fromUtf8("  café noir  ")
+                                       << QString::fromUtf8("café noir");
         QTest::newRow("quoted") << "\"blue sky\""
                                 << "blue sky";
         // Dropping the letters and closing the gaps belong together: the double blank before x
